When a key-loading run is stopped between commands, because an interrupt came or the module sent something unasked, the error blames the module. It says "error 0 no slot available", or "error 0" beside a key the module never received, and a held-back finish does not say that the slot is still open.

The message should instead say which step was not sent, with the file line for a slot request or key, and why. After the reservation it should also say how far the run got. Messages for commands that did go out should stay unchanged.

The problem sits in how the run words a failed `sts6::Query`. `reserve`, `loadKey` and `finish` treat almost every failure as an answer from the module: they print `r.res.Status` after "error" and then the step's own description. That is right when the module has answered with a status. It is wrong when `Query` held the command back, because then nothing went out and the module said nothing about this step.

`Query` holds a command back in two situations: an interrupt has come, or the module has sent bytes since the last reply ended. The error then carries `base::ErrorKind::Stopped`, which is documented as meaning that nothing went out. `Response::Status` starts at 0 and no reply arrives to set it, so the number in the message is probably always 0 here. A reader who knows the status codes takes 0 for success, which makes "error 0" doubly confusing.

The reservation is the clearest example. If an interrupt comes before the first command, `reserve` falls through the `kActive` test and returns "error 0 no slot available: interrupted by SIGINT". The claim that no slot is available is unfounded, since the module was never asked. With the new wording and a file called keys.txt, the same situation gives "error slot request on line 1 of keys.txt not sent: interrupted by SIGINT". There is no progress to report at that point, so the text ends there.

The second example is a later key. Suppose the request is line 1, keys are on lines 2 and 3, the module has named slot PS1, and the interrupt comes after the first key is in. Line 3 holds 1234, so its field is P1234. Today the result is "error 0 key P1234: interrupted by SIGINT; 1 key loaded into slot PS1, slot not finished", which reads as though the module had rejected that key. The new result is "error key on line 3 of keys.txt not sent: interrupted by SIGINT; 1 key loaded into slot PS1, slot not finished".

The finish has a different gap. If the interrupt comes after both keys are loaded, `finish` returns only "error 0 slot end: interrupted by SIGINT". The operator is not told that two keys are in the slot and that the slot is still open, although `loadKeys` promises that ending for a failure after the reservation. For a held-back finish the fact is certain, so I append `notFinished(p)` and get "error slot end not sent: interrupted by SIGINT; 2 keys loaded into slot PS1, slot not finished".

I recognise the situation by the error's kind and not by `Status == 0`. A zero status can also come with a timeout or an unreadable reply, and in those cases the command may well have reached the module, so "not sent" would be a false statement. The kind is meant for exactly this use, whereas the text is documented as never being matched. A small predicate, `heldBack`, keeps the test in one place for all four queries.

The wording also belongs in one place. `notSent` takes the reply, a name for the step and an optional ending, and builds the error with `base::Wrapf` so that the `Stopped` kind survives. That matters because `main` hands the result of `loadKeys` to `tool::Finish`, which may act on the kind. Creating a fresh error with `Errorf` would reset the kind to `Other` and lose that information.

For the name of a step I reuse words that already exist. `field` refuses an overlong line as "error key on line 3 of" the file, or "slot request" for line 1. I move that phrase into `lineName` and let both `field` and the new messages call it. The texts `field` produces stay the same character for character, because "error " and the colon remain in its own format string. To name the file, `reserve` and `loadKey` need it as a parameter, so their two calls in `loadKeys` change as well. Both functions are internal, so no signature that another file uses is affected.

With `STSDebug` on, `loadKey` asks for the slot's status before it sends the key, and that query can be the one held back. Its present text puts the error text where a status would stand and then prints the whole record, which holds no answer in this case. Since the key does not go out either, I report it exactly as for the key itself. The operator then gets the same message whether debugging is on or off, and it names the first key that still has to be loaded.

The order of the tests needs a little care. In `reserve` the `kActive` branch stays first, which is harmless because a held-back command has no status 26 to match. In `finish` the new test comes before the condition that lets `kActive` pass as success, so a held-back finish can never be taken for a finished slot. The messages for commands that the module refuses keep their format strings and arguments.

I considered testing for an interrupt in `loadKeys` before each step instead. That would duplicate what `Query` already checks, it would miss a stop that arrives between the test and the send, and it would not cover bytes the module sent unasked. Interpreting the error that `Query` returns covers both causes without new state.

A test should use a link whose far end can be scripted and stop the run before the reservation, before a second key and before the finish. It should compare the whole text each time and check that the kind is still `Stopped`. One case should run with `STSDebug` set, and one should have the module send stray bytes in place of an interrupt. A key that the module refuses with a nonzero status should still give its present message, and so should an overlong line reported through `parseKeyFile`, since `field` now shares `lineName`.

@@ -49,12 +49,41 @@
                      base::EscapeControls(p.slot));
 }
 
-base::Result<void> reserve(const KeyLine& line, Progress& p) {
+// What line `number` of the file is called in an error: "key on line 3 of
+// f.txt"; line 1 is the slot request.
+std::string lineName(std::string_view file, std::size_t number) {
+  return fmt::format("{} on line {} of {}",
+                     number == 1 ? "slot request" : "key", number, file);
+}
+
+// Whether the command of `r` was held back: an interrupt had come, or the
+// module had sent something unasked. Nothing went out then, so the status
+// in the record is not the module's, and the failure tells nothing about
+// the slot or the key.
+bool heldBack(const sts6::Reply& r) {
+  return r.err && r.err->kind == base::ErrorKind::Stopped;
+}
+
+// The error for a command that was held back: `what` names the step that
+// did not go out, `tail` ends the text (notFinished after the reservation).
+// Its kind stays Stopped.
+base::Error notSent(const sts6::Reply& r, std::string_view what,
+                    std::string_view tail = {}) {
+  return base::Wrapf(*r.err, "error {} not sent: {}{}", what, r.err->Text(),
+                     tail);
+}
+
+base::Result<void> reserve(std::string_view file, const KeyLine& line,
+                           Progress& p) {
   sts6::Reply r = sts6::Query(kReserve, {line.field});
   if (!r.ok()) {
     if (r.res.Status == kActive) {
       return std::unexpected(base::Errorf("slot is already active"));
     }
+    // Never asked, the module may well have a slot.
+    if (heldBack(r)) {
+      return std::unexpected(notSent(r, lineName(file, line.number)));
+    }
     return std::unexpected(base::Wrapf(*r.err, "error {} no slot available: {}",
                                        r.res.Status, r.err->Text()));
   }
@@ -64,10 +93,17 @@
   return {};
 }
 
-base::Result<void> loadKey(const KeyLine& line, Progress& p) {
+base::Result<void> loadKey(std::string_view file, const KeyLine& line,
+                           Progress& p) {
   if (env::Config.STSDebug) {
     sts6::Reply q = sts6::Query("SM?KQ%s~", {p.slot});
     if (!q.ok()) {
+      // The key behind the query does not go out either: say so, as
+      // without the query.
+      if (heldBack(q)) {
+        return std::unexpected(
+            notSent(q, lineName(file, line.number), notFinished(p)));
+      }
       return std::unexpected(
           base::Wrapf(*q.err, "error {} Query KEK Slot: {}{}", q.err->Text(),
                       sts6::ResponseText(q.res), notFinished(p)));
@@ -78,6 +114,10 @@
   }
   sts6::Reply r = sts6::Query(kLoad, {p.slot, line.field});
   if (!r.ok()) {
+    if (heldBack(r)) {
+      return std::unexpected(
+          notSent(r, lineName(file, line.number), notFinished(p)));
+    }
     return std::unexpected(base::Wrapf(*r.err, "error {} key {}: {}{}",
                                        r.res.Status, line.field, r.err->Text(),
                                        notFinished(p)));
@@ -99,15 +139,19 @@
                                 std::size_t other) {
   base::Result<std::string> f = sts6::PrStrWhole(line, network, other);
   if (!f) {
-    return std::unexpected(base::Wrapf(
-        f.error(), "error {} on line {} of {}: {}",
-        number == 1 ? "slot request" : "key", number, file, f.error().Text()));
+    return std::unexpected(base::Wrapf(f.error(), "error {}: {}",
+                                       lineName(file, number),
+                                       f.error().Text()));
   }
   return f;
 }
 
 base::Result<void> finish(const Progress& p) {
   sts6::Reply r = sts6::Query("SM?KF%s~", {p.slot});
+  // Without its finish the slot stays open, with the keys loaded so far.
+  if (heldBack(r)) {
+    return std::unexpected(notSent(r, "slot end", notFinished(p)));
+  }
   if (!r.ok() && r.res.Status != kActive) {
     return std::unexpected(base::Wrapf(*r.err, "error {} slot end: {}",
                                        r.res.Status, r.err->Text()));
@@ -186,14 +230,16 @@
   // practice; each pause would carry it. The module needs 30 ms, no more.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Progress progress;
-  if (base::Result<void> r = reserve(keys->request, progress); !r) return r;
+  if (base::Result<void> r = reserve(file, keys->request, progress); !r) {
+    return r;
+  }
   base::Result<void> fits = fitSlot(file, *keys, progress.slot, network);
   if (!fits) {
     return std::unexpected(base::Wrapf(
         fits.error(), "{}{}", fits.error().Text(), notFinished(progress)));
   }
   for (const KeyLine& key : keys->keys) {
-    if (base::Result<void> r = loadKey(key, progress); !r) return r;
+    if (base::Result<void> r = loadKey(file, key, progress); !r) return r;
   }
   return finish(progress);
 }
